Several helpers in common/numerics/geom.h have no check in the geometry tests: safe_atan2, the degree/radian conversion, pt_seg_line_dist, pt3_dist, vec3_dot, plane_foot, poly_plane_normal, pt_turn_cos_sin and pt_rotate3d_cs. The same goes for status 98 of seg_plane_cross. A swapped output, a flipped sign or a lost fallback for polygons that start with vertices in a line would go unnoticed.

Please cover these with values worked out by hand, including zero-length segments, polygons that span no plane, and agreement between the two ways of rotating a point. Existing checks should stay as they are.

The header promises more than the tests hold it to. The checks here take one helper at a time and compare it with a value that can be worked out on paper, but a group of declared helpers has no such check. Each of them has a documented result that is easy to get subtly wrong, such as an argument order, a unit, a sign or a fallback path. I want one direct check for every promise of that kind.

The first gap is about angles. The check above the plane-line tests expects `seg_angle({1, 1, 1, -9})` to be 270, so direction angles are degrees and do not go negative for a downward direction. `safe_atan2` follows another convention: it takes y before x, answers in radians and keeps the negative half of the range. Straight down is therefore minus half of pi. Nothing beside the 270 check states this difference, so a mix-up of the two conventions could slip through.

The special case of `safe_atan2` is the zero vector. With plain positive zeros, `std::atan2` already returns 0 on the usual IEEE platforms, so a check with two plain zeros proves little. With x equal to -0.0, `std::atan2` returns pi instead. The header says the result is 0 when both arguments are exactly 0, and -0.0 compares equal to 0, so the expected answer is 0. I check both forms, because the second one is what tells the helper apart from the library call.

The conversion constants belong in the same test. `deg_to_rad(180)` has to be pi, and `kRadToDeg` times pi has to be 180. Both go through a rounded constant and a multiplication, so I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. Its allowance of 4 units in the last place covers that rounding, while a mistyped digit in the visible part of a constant would still fail.

In the plane-line test, the lines before the `pt_dist` check look at `pt_line_foot` alone. `pt_seg_line_dist` returns the segment distance and the line distance from one call, in two outputs of the same type. That is where a swap can hide. For q = (4, 3) over the segment from (0, 0) to (10, 0), both distances are 3, so this point would never reveal a swap.

The point (13, 4) does reveal it. The nearest point of the segment is (10, 0), so the segment distance is sqrt(9 + 16) = 5, while the infinite line is only 4 away. The present lines near `pt_dist` would still pass if the combined helper returned 4 and 5 the wrong way round. The new table expects 5 for `seg` and 4 for `line`, so it fails in that case. I also take (-3, -4), which lies before the first end and gives the same pair.

A zero-length segment has no line. The existing check already fixes what `pt_line_foot` does there: status 2 and a distance of 5 from (2, 2) to (5, 6). The combined helper should give 5 for both outputs, since the header defines it through the two single helpers. I preset both outputs to -1, which no distance can equal, so an output that is left unwritten shows up as well.

For space vectors, the neighbouring checks cover `pt3_beyond` and its refusal of coincident points. `pt3_dist` and `vec3_dot` are simple, but a dropped component is a realistic mistake. Differences of 2, 3 and 6 give a distance of exactly 7, so each component matters. For the dot product I choose (1, 2, 3) and (4, -5, 6), which give 4 - 10 + 18 = 12, so a lost sign also changes the result.

`plane_foot` takes a point of the plane and a normal, whereas the checks around it use `plane3_foot` with three points. I stay with the plane z = 2x + 3 and the point (1, 7, 0), whose foot is (-1, 7, 1). The foot must not depend on which side the normal points to, so I repeat the call with the opposite normal. An implementation that took the absolute distance would pass one of the two calls and fail the other. I give a normal of unit length, because the header does not say what happens with any other length.

The largest gap is `poly_plane_normal`. Its normal comes from the first three vertices unless those nearly lie in a line or coincide, and then it comes from all vertices. Building outlines often have an extra vertex in the middle of a straight edge, so the second path is probably common in practice. I use a square at z = 100, the same square in reverse order, one that starts with three vertices in a line and one that starts with a doubled vertex.

The sign matters as much as the direction. A counterclockwise square seen from above has the normal (0, 0, 1), and the reversed one has (0, 0, -1). The two awkward polygons are also counterclockwise, so the fallback must give +1 as well. If it returned the opposite sign, an offset along the normal would go to the other side merely because someone inserted a vertex. That is why I compare the signed z and not its magnitude.

When the vertices span no plane, the helper returns -1 and leaves the normal alone. I test this with four points on the x axis and with a count of 2, and I preset the normal to 9 as other refusal checks do. The same two shapes then go to `seg_plane_cross`. The points in a row have to give 98. The square whose first three vertices lie in a line has to give an ordinary crossing at z = 100, with status 0 when the segment reaches from 0 to 200 and status 1 when it stops at 50.

For rotation there are two entry points, one with degrees and one with a ready cosine and sine. Comparing them with each other is useful but not sufficient, because they may share code and so share a mistake. I therefore add hand-worked turns with 0.6 and 0.8, where an offset of 5 along the first coordinate becomes 3 and 4. Around (1, 1), the point (6, 1, 7) must go to (4, 5, 7). After that, a loop over five angles and the three modes checks that both entry points agree.

I considered extending the existing tables instead, but most of these helpers have a different signature or return nothing, so separate tests read better for angles, polygon normals and rotation. The distances and the foot fit into the tests that already set up the matching geometry. The tolerance of 1e-12 is the one already used for `plane3_foot`, and it is wide enough for rounding at these magnitudes; only the crossing heights get 1e-6. What I rely on throughout is the header's wording, and I leave cases it does not settle untested, such as a polygon whose vertices all coincide.

@@ -32,6 +32,22 @@
   // The direction is (1, sqrt 3) once the start point is taken off, hence 60 degrees.
   EXPECT_NEAR(vec_angle(3, 4, 3 + 1, 4 + std::sqrt(3.0)), 60, 1e-12);
   EXPECT_EQ(seg_angle({1, 1, 1, -9}), 270);
+}
+
+// Unlike vec_angle, safe_atan2 takes y before x, answers in radians and is negative below the x
+// axis.
+TEST(VecAngle, RadiansAndConversion) {
+  EXPECT_DOUBLE_EQ(safe_atan2(1, 1), M_PI / 4);
+  EXPECT_DOUBLE_EQ(safe_atan2(3, 0), M_PI / 2);
+  EXPECT_DOUBLE_EQ(safe_atan2(0, -2), M_PI);
+  EXPECT_DOUBLE_EQ(safe_atan2(-3, 0), -M_PI / 2);
+  EXPECT_EQ(safe_atan2(0, 0), 0);
+  // std::atan2 itself gives pi here; the zero vector has to give 0 whatever the sign of its zeros.
+  EXPECT_EQ(safe_atan2(0.0, -0.0), 0);
+
+  EXPECT_DOUBLE_EQ(deg_to_rad(180), M_PI);
+  EXPECT_DOUBLE_EQ(deg_to_rad(-90), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(kRadToDeg * M_PI, 180);
 }
 
 TEST(PlaneLines, AlongOffsetAndDistances) {
@@ -75,6 +91,23 @@
   EXPECT_EQ(pt_line_foot({2, 2}, {2, 2}, {5, 6}, d), 2);
   EXPECT_DOUBLE_EQ(d, 5);
 
+  // Both distances from one call. They differ only where the foot lies outside the segment.
+  struct {
+    pt2d p1, p2, q;
+    double seg, line;
+  } both[] = {
+      {{0, 0}, {10, 0}, {4, 3}, 3, 3},
+      {{0, 0}, {10, 0}, {13, 4}, 5, 4},    // beyond P2
+      {{0, 0}, {10, 0}, {-3, -4}, 5, 4},   // before P1
+      {{2, 2}, {2, 2}, {5, 6}, 5, 5},      // zero length
+  };
+  for (const auto& c : both) {
+    double seg = -1, line = -1;
+    pt_seg_line_dist(c.p1, c.p2, c.q, seg, line);
+    EXPECT_NEAR(seg, c.seg, 1e-12) << c.q.x << "," << c.q.y;
+    EXPECT_NEAR(line, c.line, 1e-12) << c.q.x << "," << c.q.y;
+  }
+
   EXPECT_EQ(pt_dist({1, 1}, {4, 5}, d), 0);
   EXPECT_DOUBLE_EQ(d, 5);
 }
@@ -127,6 +160,11 @@
   EXPECT_EQ(pt3_beyond(5, {0, 0, 0}, {0, 0, 10}, b), 0);
   EXPECT_DOUBLE_EQ(b.z, 15);
   EXPECT_EQ(pt3_beyond(5, {1, 1, 1}, {1, 1, 1}, b), -1);
+  double s = 0;
+  EXPECT_EQ(pt3_dist({1, 2, 3}, {3, 5, 9}, s), 0);
+  EXPECT_DOUBLE_EQ(s, 7);  // sqrt(4 + 9 + 36)
+  EXPECT_EQ(vec3_dot({1, 2, 3}, {4, -5, 6}, s), 0);
+  EXPECT_DOUBLE_EQ(s, 12);  // 4 - 10 + 18
 
   // Plane z = 2 x + 3 (through three points); normal (-2, 0, 1) / sqrt 5.
   const double xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1}, zs[3] = {3, 5, 3};
@@ -160,6 +198,14 @@
   EXPECT_NEAR((foot.x - 1) * 1 + (foot.z - 0) * 2, 0, 1e-12);  // along the normal (-2, 0, 1)
   plane3_foot(tri, {0, 2, 3}, foot);
   EXPECT_EQ(foot.z, 3);  // a point on the plane is its own foot
+  // The same plane given by a point and a unit normal; the side the normal points to is no matter.
+  for (double side : {1.0, -1.0}) {
+    foot = {};
+    EXPECT_EQ(plane_foot({1, 7, 0}, {0, 0, 3}, {-2 * side / s5, 0, side / s5}, foot), 0);
+    EXPECT_NEAR(foot.x, -1, 1e-12);
+    EXPECT_NEAR(foot.y, 7, 1e-12);
+    EXPECT_NEAR(foot.z, 1, 1e-12);
+  }
 
   double t = -5;
   pt3d x{};
@@ -203,6 +249,44 @@
   EXPECT_EQ(poly_normal_offset(floor4, {1, 2, 3}, 10, 4, off), 0);
   EXPECT_NEAR(off.z, 13, 1e-12);
   EXPECT_EQ(poly_normal_offset(floor4, {1, 2, 3}, 10, 2, off), 99);
+}
+
+// The first three vertices give the normal; where they lie in a line or coincide, all vertices do.
+// Either way a counterclockwise polygon seen from above has its normal along +z.
+TEST(Space, PolygonPlaneNormal) {
+  const pt3d ccw[4] = {{0, 0, 100}, {1000, 0, 100}, {1000, 1000, 100}, {0, 1000, 100}};
+  const pt3d cw[4] = {{0, 1000, 100}, {1000, 1000, 100}, {1000, 0, 100}, {0, 0, 100}};
+  const pt3d inline3[5] = {
+      {0, 0, 100}, {500, 0, 100}, {1000, 0, 100}, {1000, 1000, 100}, {0, 1000, 100}};
+  const pt3d doubled[4] = {{0, 0, 100}, {0, 0, 100}, {1000, 0, 100}, {1000, 1000, 100}};
+  struct {
+    const pt3d* v;
+    int n;
+    double want;
+  } cases[] = {{ccw, 4, 1}, {cw, 4, -1}, {inline3, 5, 1}, {doubled, 4, 1}};
+  for (const auto& c : cases) {
+    pt3d n{};
+    EXPECT_EQ(poly_plane_normal(c.v, c.n, n), 0);
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    EXPECT_NEAR(n.z, c.want, 1e-12);
+  }
+
+  // No plane: all vertices in one line, or too few of them. The normal keeps its old value.
+  const pt3d row[4] = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
+  pt3d n{9, 9, 9};
+  EXPECT_EQ(poly_plane_normal(row, 4, n), -1);
+  EXPECT_EQ(poly_plane_normal(ccw, 2, n), -1);
+  EXPECT_EQ(n.x, 9);
+  EXPECT_EQ(n.z, 9);
+
+  // seg_plane_cross takes its plane the same way, and has 98 for vertices that span none.
+  pt3d x{};
+  EXPECT_EQ(seg_plane_cross(row, {5, 5, 0}, {5, 5, 200}, 4, x), 98);
+  EXPECT_EQ(seg_plane_cross(inline3, {5, 5, 0}, {5, 5, 200}, 5, x), 0);
+  EXPECT_NEAR(x.z, 100, 1e-6);
+  EXPECT_EQ(seg_plane_cross(inline3, {5, 5, 0}, {5, 5, 50}, 5, x), 1);
+  EXPECT_NEAR(x.z, 100, 1e-6);
 }
 
 TEST(Space, PolygonAgainstPlaneWithLimit) {
@@ -248,6 +332,43 @@
   EXPECT_EQ(r.x, 5);
 }
 
+// The turn by a ready cosine and sine. With 0.6 and 0.8 an offset of 5 along the first coordinate
+// becomes 3 along the first and 4 along the second.
+TEST(Space, RotationByCosAndSin) {
+  double ca = 9, sa = 9;
+  pt_turn_cos_sin(30, ca, sa);
+  EXPECT_NEAR(ca, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(sa, 0.5, 1e-12);
+
+  struct {
+    pt3d p;
+    double c0, c1;
+    int mode;
+    pt3d want;
+  } cases[] = {
+      {{6, 1, 7}, 1, 1, 1, {4, 5, 7}},
+      {{5, 9, 0}, 0, 0, 2, {3, 9, 4}},
+      {{9, 5, 0}, 0, 0, 3, {9, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    pt3d r{};
+    pt_rotate3d_cs(c.p, c.c0, c.c1, r, 0.6, 0.8, c.mode);
+    EXPECT_NEAR(r.x, c.want.x, 1e-12) << c.mode;
+    EXPECT_NEAR(r.y, c.want.y, 1e-12) << c.mode;
+    EXPECT_NEAR(r.z, c.want.z, 1e-12) << c.mode;
+    // Both ways of giving the angle turn the point alike.
+    for (double deg : {0.0, 30.0, 90.0, -45.0, 200.0}) {
+      pt3d by_deg{}, by_cs{};
+      pt_rotate3d(c.p, c.c0, c.c1, by_deg, deg, c.mode);
+      pt_turn_cos_sin(deg, ca, sa);
+      pt_rotate3d_cs(c.p, c.c0, c.c1, by_cs, ca, sa, c.mode);
+      EXPECT_NEAR(by_cs.x, by_deg.x, 1e-12) << deg << " " << c.mode;
+      EXPECT_NEAR(by_cs.y, by_deg.y, 1e-12) << deg << " " << c.mode;
+      EXPECT_NEAR(by_cs.z, by_deg.z, 1e-12) << deg << " " << c.mode;
+    }
+  }
+}
+
 // n is the number of decimals kept, and m the smallest next digit that rounds the magnitude up.
 // With m = 4, 1.245 goes to 1.3 but 1.235 to 1.2; m = 10 truncates, and m = 0 lifts even 3.0 to
 // 3.01. Zero stays zero, and the sign does not change the magnitude.
